The loading clip's play-out test is too weak about its ending. It would still pass if the enter-frame handler ran twice per frame or missed frames before the end, or if the stop ran twice. The second-stop check starts with the clip already on frame 11, so it cannot show that stopping returns the clip there. The test should catch these faults and confirm that the clip is no longer playing.

After the play-out, the test searches the captured output with `out.find`. One search looks for the `loadingNext` line, the other for the run of `current:11`, `loadingStop` and `totals:12`. Both only say that a text occurs somewhere, so anything else in the output goes unnoticed. The `seen` string pins the clip's position and the visibility of its children, but it says nothing about how often the handler ran. The second-stop check has a different fault. Its comment says the clip goes to the same frame again, but the clip already stands on frame 11, so expecting 11 afterwards proves nothing about the move.

Suppose the handler ran twice per stage frame and the first run on frame 11 stopped the clip. The output would hold `current:3` twice, `current:4` twice and so on, yet both searches would still succeed. If I collect the printed frame numbers in order, the correct output gives `3 4 5 6 7 8 9 10 11 `, while the doubled one starts with `3 3 4 4 ` and fails. Similarly, a second `loadingStop` that only printed its two lines passes today, because frame 11 is both the start and the expected result. If the clip is first moved to frame 10 and set playing, that faulty stop leaves it on 10 and the check fails.

I could compare the whole captured text, as the waiting part of the test does. However, the existing searches deliberately tolerate other lines, and I do not want to claim that nothing else is ever printed during the play-out. Reading only the `current:` lines pins what the handler does and leaves that tolerance alone. A small `heard` helper next to `state()` does this, and it keeps the expected value as readable as the one for `seen`. For the stop, comparing the first and last positions of `loadingStop` in the output shows that it occurs once. The existing search already guarantees that it occurs at all.

To move the clip off its final frame I use `prevFrame()` and `play()`, which `MovieClip` declares without arguments. I assert frame 10 and the playing state before calling `loadingStop()`, because otherwise a failed setup would make the new check as empty as the old one. I keep the existing second stop from rest, since calling stop again on an already stopped clip is a case of its own. The moved clip becomes a third stop after it.

I avoid checking child visibility after stepping backwards, because the timeline probably has its own rules for children when it goes back, and that is not what this test is about. What matters is the frame and the playing flag, so `get_isPlaying()` has to be false after the play-out and again after the third stop. That stop should also print the same two lines as the second one, since its starting frame does not appear in them.

@@ -25,6 +25,16 @@
         s << clip.get_currentFrame() << (clip.getChildAt(1)->get_visible() ? "+" : "-")
           << (clip.getChildAt(2)->get_visible() ? "+" : "-");
         return s.str();
+    }
+    // The frames that the enter-frame handler printed into `out`, in order, each followed by a space.
+    static std::string heard(const std::string& out) {
+        const std::string mark = "Source/MyLoading.cpp:66: current:";
+        std::istringstream lines(out);
+        std::string line, frames;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, mark.size(), mark) == 0) frames += line.substr(mark.size()) + " ";
+        }
+        return frames;
     }
     rt::Ref<MyLoading> loading;
 };
@@ -58,18 +68,34 @@
     // child 2, and the next-to-last frame ends it all.
     EXPECT_EQ(seen, "3++ 4++ 5++ 6-+ 7-+ 8-+ 9+- 10+- 11+- 11+- 11+- 11+- ");
     EXPECT_NE(out.find("Source/MyLoading.cpp:42: loadingNext\n"), std::string::npos);
+    // The handler runs once on each frame up to the end, and the end stops the clip once.
+    EXPECT_EQ(heard(out), "3 4 5 6 7 8 9 10 11 ") << out;
     EXPECT_NE(out.find("Source/MyLoading.cpp:66: current:11\nSource/MyLoading.cpp:53: loadingStop\n"
                        "Source/MyLoading.cpp:58: totals:12\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(out.find("loadingStop\n"), out.rfind("loadingStop\n")) << out;
     EXPECT_FALSE(loading->loading->hasEventListener("enterFrame"));
+    EXPECT_FALSE(loading->loading->get_isPlaying());
 
-    // A second stop is harmless: the clip goes to the same frame again.
+    // A second stop is harmless: the clip stays on the same frame.
     ::testing::internal::CaptureStdout();
     loading->loadingStop();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Source/MyLoading.cpp:53: loadingStop\nSource/MyLoading.cpp:58: totals:12\n");
     EXPECT_EQ(loading->loading->get_currentFrame(), 11);
+
+    // From another frame, and playing, a stop brings the clip back to that frame and halts it.
+    loading->loading->prevFrame();
+    loading->loading->play();
+    ASSERT_EQ(loading->loading->get_currentFrame(), 10);
+    ASSERT_TRUE(loading->loading->get_isPlaying());
+    ::testing::internal::CaptureStdout();
+    loading->loadingStop();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Source/MyLoading.cpp:53: loadingStop\nSource/MyLoading.cpp:58: totals:12\n");
+    EXPECT_EQ(loading->loading->get_currentFrame(), 11);
+    EXPECT_FALSE(loading->loading->get_isPlaying());
 }
 
 }  // namespace
